The suite for the network data hub does not check that results reach the right panel when more than one panel exists, or what happens to a channel opened for a panel that still exists but has its automatic guard off. Please cover both. With results for two panels interleaved, each panel should get its own, in order. A channel arriving for a switched-off panel should be closed on the user-interface thread without its observers hearing of it. The deleted-panel case should also show that the close happens only after the emitting thread has finished.

The opening comment of this suite promises two things. Results emitted on another thread run the panel's `OnGuard` later on the user-interface thread in emission order, and a result for a panel that the registry no longer has is dropped with its channel closed. It speaks of "the panel", and the code around the places I am touching works with a single `srPanel` and a single `recorder`. The signal carries a panel ID, though, and choosing the panel by that ID is the hub's main job.

With one panel registered, a wrong lookup can look right. If the hub ignored the ID and handed every result to the first registered panel, a single-panel case would still see its result arrive. With no panel left after a deletion, such a hub would find nothing and drop the result, which is also what is expected. Two live panels are the smallest setup that separates correct routing from this mistake.

So I want a case with panels "p1" and "p2", each with its own `CDeviceRecorder`, and three results emitted from one thread: `Failed(21)` for the first panel, `Failed(22)` for the second and `Failed(23)` for the first again. The interleaving matters, because it checks routing and per-panel order together. With correct routing, the first panel ends with last guard error 23 and notes for 21 and 23, and the second ends with 22 and a single note. If everything went to the first panel, its notes would be 21, 22 and 23, and the second panel's last error would stay 0.

The case waits for 23 on the first panel before it looks at the second. The three calls are queued from one thread in that order, so once the last has run, the one carrying 22 has run as well, and a plain `QCOMPARE` is enough for the second panel. I use failures here because a failure is told to the observers when no channel is kept, so each delivery leaves both an error code and a note to compare. Successful results would bring in the rules about keeping a channel and blur what the case is about.

The second gap is a result that carries a channel for a panel that still exists but whose automatic guard is off. The hub must deliver this result rather than drop it, and `CDeviceAlarmGuard` closes a success at once when the switch is off. The deleted-panel case already watches a close through `CCloseWitness`, but there no registered panel takes part. The new case sends `Opened(5)` to a live panel, waits for the close on the test's main thread, and then expects handle -1 and no channel notes.

I considered turning the switch on and then off, to act out a change of mind while an attempt is running. Turning it on posts a real attempt to the worker, and its failure would come back through the same hub and could be told to the observers, so an empty list of notes would no longer be a safe expectation. Calling `SetAutoGuard(false)` on the new panel states the precondition without posting anything, whatever value the panel starts with.

The deleted-panel case needs one more check. `QTRY_VERIFY(witness.CloseTried())` succeeds immediately if the thread's last error is already "invalid handle", so on its own it does not show that the queued call caused the close. I check that `CloseTried()` is still false right after the emitting thread has been joined. For `Opened(5)` the witness should read false at that point, because the main thread has not yet returned to its event loop, and true once the queued call has run. The switched-off case gets the same pair of checks.

This also pins the thread. The witness reads the library's last error for the calling thread, so a close made on the emitting thread would never turn it true, and the wait would time out. False after the join and true later means that the close happened on the user-interface thread, after the emission. No sleep or extra synchronisation is needed for that.

I keep the emission code inside each case, as the deleted-panel case does, going through an `INetworkDataHub*` because that is the interface worker tasks use. A shared helper would save a few lines, but it would mean rewriting emission code that already works, and the exact results a case sends are easier to read beside its expectations. The opening comment has to change too, so that it names routing by panel and the switched-off channel alongside what it already promises.

@@ -1,6 +1,7 @@
-// The network data hub: results emitted on another thread run the panel's OnGuard on the
-// user-interface thread, later and in emission order; a result for a panel the registry no longer
-// has is dropped, and a channel it opened is closed (nobody else knows of it).
+// The network data hub: results emitted on another thread run the OnGuard of the panel they name,
+// and of no other, on the user-interface thread, later and in emission order; a channel that
+// reaches a panel whose automatic guard is off is closed there; a result for a panel the registry
+// no longer has is dropped, and a channel it opened is closed (nobody else knows of it).
 
 #include "GuardTestSupport.h"
 
@@ -54,6 +55,37 @@
         srPanel->RemoveObserverAndWait(&recorder);
     }
 
+    // Results for two panels, interleaved by one emitting thread: each panel is handed those that
+    // name it, in their order, and its observers hear nothing of the other's.
+    void resultsReachOnlyThePanelTheyName()
+    {
+        CCorvaneDeviceManager::DeviceRef srFirst = m_fixture.CreatePanel("p1");
+        QVERIFY(srFirst);
+        CCorvaneDeviceManager::DeviceRef srSecond = m_fixture.CreatePanel("p2");
+        QVERIFY(srSecond);
+        CDeviceRecorder firstRecorder;
+        CDeviceRecorder secondRecorder;
+        srFirst->AddObserver(&firstRecorder);
+        srSecond->AddObserver(&secondRecorder);
+        INetworkDataHub* pHub = &m_fixture.Hub();
+        const nolvek::ID idFirst = srFirst->GetID();
+        const nolvek::ID idSecond = srSecond->GetID();
+        std::thread(
+            [pHub, idFirst, idSecond]
+            {
+                pHub->SignalDeviceGuard(idFirst, Failed(21));
+                pHub->SignalDeviceGuard(idSecond, Failed(22));
+                pHub->SignalDeviceGuard(idFirst, Failed(23));
+            })
+            .join();
+        QTRY_COMPARE(srFirst->GetAlarmGuard().GetLastGuardError(), 23);
+        QCOMPARE(srSecond->GetAlarmGuard().GetLastGuardError(), 22);
+        QCOMPARE(ChannelNotes(firstRecorder), (std::vector<ChannelNote>{FailedNote(21), FailedNote(23)}));
+        QCOMPARE(ChannelNotes(secondRecorder), (std::vector<ChannelNote>{FailedNote(22)}));
+        srFirst->RemoveObserverAndWait(&firstRecorder);
+        srSecond->RemoveObserverAndWait(&secondRecorder);
+    }
+
     // The panel was deleted before the queued call ran: its observers hear nothing, and the
     // channel the result carries is closed here, on the user-interface thread.
     void resultForDeletedPanelDropped()
@@ -67,10 +99,31 @@
         const nolvek::ID id = srPanel->GetID();
         const CCloseWitness witness;
         std::thread([pHub, id] { pHub->SignalDeviceGuard(id, Opened(5)); }).join();
+        QVERIFY(!witness.CloseTried());
         QTRY_VERIFY(witness.CloseTried());
         QCOMPARE(srPanel->GetAlarmGuard().GetHandle(), -1);
         QVERIFY(ChannelNotes(recorder).empty());
         srPanel->RemoveObserverAndWait(&recorder);
+    }
+
+    // The panel is there, but its automatic guard is off when the queued call runs: the channel the
+    // result carries is closed on the user-interface thread, and the observers hear nothing.
+    void channelForSwitchedOffPanelClosed()
+    {
+        CCorvaneDeviceManager::DeviceRef srLive = m_fixture.CreatePanel("p1");
+        QVERIFY(srLive);
+        CDeviceRecorder recorder;
+        srLive->AddObserver(&recorder);
+        QVERIFY(srLive->SetAutoGuard(false));
+        INetworkDataHub* pHub = &m_fixture.Hub();
+        const nolvek::ID idLive = srLive->GetID();
+        const CCloseWitness witness;
+        std::thread([pHub, idLive] { pHub->SignalDeviceGuard(idLive, Opened(5)); }).join();
+        QVERIFY(!witness.CloseTried());
+        QTRY_VERIFY(witness.CloseTried());
+        QCOMPARE(srLive->GetAlarmGuard().GetHandle(), -1);
+        QVERIFY(ChannelNotes(recorder).empty());
+        srLive->RemoveObserverAndWait(&recorder);
     }
 
 private:
